Exporting action usages into a folder that already holds an earlier export leaves behind the usage files of actions that have since lost their records. Taking that folder back in would revive usage data that was cleared on purpose.

After a fully successful export of at least one record, the folder's "Statistics" should keep no regular usage file for an action without a record, as far as such files can be listed and removed. Other files, subfolders and links stay. An export that fails for any record, finds no records, or goes to the documents folder must remove nothing. The returned result keeps its meaning.

exportActionUsagesToFolder walks the keys of the statistics suite, skips those without the PROP_APREFIX_ACTION_USAGE prefix, and derives one file path per remaining key. It only looks at records that exist now. Nothing in it considers what the target folder already contains, so a file from an earlier export survives even when its action no longer has a record. The comment at the top of the file says that exported files placed in the documents folder can be taken back in, so such a leftover is more than clutter: it can bring back a record that was cleared.

Take a folder whose "Statistics" holds "A1.actionUsage" and "B2.actionUsage" from an earlier export, while the suite now holds only "actionUsage.A1". Today the loop derives the uid "A1" and the file "A1.actionUsage", the method returns true, and "B2.actionUsage" is still there. With the change, the set of exported names is { "A1.actionUsage" }, "B2.actionUsage" is not in it, and that file is removed. The method still returns true.

The simplest alternative would be to delete the "Statistics" folder before writing. I reject that because a write that fails halfway would then have destroyed the older copy, and because anything else kept in the folder would go with it. Removing leftovers after the loop is safer: every current record is on disk before the first old file disappears. For that, the loop has to remember the file names it derives, and an unordered_set of String is enough because String already has a std::hash specialisation.

The cleanup must run only when allWritten is still true. If one record cannot be written, the caller gets false, and the old files may be the best copy available, so nothing should be removed. This also means that the set may hold the name of a failed record without harm, since the set is not consulted in that case.

An export without any record needs its own decision. allKeys returns a plain vector, so an empty result looks the same whether the suite is really empty or could not be read. Deleting a whole earlier export on that evidence is too risky, and today such an export leaves the folder alone. I therefore require a non-empty set. The price is that an export made right after all usages were cleared keeps the old files, and I accept that limit deliberately.

The documents folder is the other special case. Usage files in its "Statistics" are waiting to be taken in, so a file there without a matching record is probably new data and not a leftover. The cleanup compares the target with the path joined from Paths::documentsFolderPath() and returns when they are equal. I choose documentsFolderPath because it makes no folder. The comparison is on the path text, which covers a caller that passes the documents folder by its ordinary path.

For listing I use FileSystem::contentsOfDirectory, since it gives only the folder's own entries, each with its kind. subpathsOfDirectory would walk the whole tree and tell no kinds. The kind matters because removeItem deletes a folder with everything in it, so a folder that happens to be called "Old.actionUsage" must be passed over. Restricting the cleanup to EntryKind::File and the actionUsage extension also protects links and a file such as "notes.txt". If the listing fails, the cleanup does nothing.

A file that cannot be removed is logged, but it does not change the return value. The header defines the answer as whether every record was written, and the backup code branches on it, so a stubborn leftover should not make a complete export look failed. A test should export twice into one folder with a record removed in between, and check that its file is gone while "notes.txt" and a folder with the usage extension remain. Further cases should pin down that an uid which cannot name a file, an empty suite and the documents folder each leave an old usage file in place.

@@ -1,9 +1,10 @@
 /*
  * Moves usage records between the statistics defaults suite and one file per action, and reads and
- * writes the pinned favorites list in another suite. Export writes files below the given folder;
- * reloading goes the other way, from the documents folder, with the same key prefix and extension,
- * so exported files placed there can be taken back in. The storage methods look up their suite on
- * every call and keep no copy of the records.
+ * writes the pinned favorites list in another suite. Export writes files below the given folder and,
+ * once every record is written, removes the usage files an earlier export left there for actions
+ * without a record; reloading goes the other way, from the documents folder, with the same key prefix
+ * and extension, so exported files placed there can be taken back in. The storage methods look up
+ * their suite on every call and keep no copy of the records.
  */
 #include "model/KPFavoritesProvider.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/Log.h"
 #include "serialization/JSONWriter.h"
 #include "services/KPStorageConstants.h"
+#include <unordered_set>
 
 using namespace Orvex;
 
@@ -37,6 +39,27 @@
     return json ? Data::create(*json) : nullptr;
 }
 
+// Removes the usage files of the folder that are not among the exported names: an earlier export left
+// them for actions that have no record any more. Other files, folders and links stay.
+void removeOutdatedUsageFiles(const String& target, const std::unordered_set<String>& exportedNames)
+{
+    // The usage files of the documents folder wait to be taken in; they are no leftovers.
+    if (target == Paths::join(Paths::documentsFolderPath(), usageStatisticsFolder))
+        return;
+    auto entries = FileSystem::contentsOfDirectory(target);
+    if (!entries)
+        return;
+    for (const auto& entry : *entries) {
+        if (entry.kind != FileSystem::EntryKind::File
+            || PathText::pathExtension(entry.name) != actionUsageExtension
+            || exportedNames.contains(entry.name))
+            continue;
+        String path = Paths::join(target, entry.name);
+        if (!FileSystem::removeItem(path))
+            Log::write("Unable to remove outdated action usage file '%@'", { path });
+    }
+}
+
 } // namespace
 
 RefPtr<KPFavoritesProvider> KPFavoritesProvider::favorites()
@@ -55,6 +78,7 @@
     if (!suite)
         return false;
     String target = Paths::join(folder, usageStatisticsFolder);
+    std::unordered_set<String> exportedNames;
     bool allWritten = true;
     for (const auto& key : suite->allKeys()) {
         if (!key.startsWith(PROP_APREFIX_ACTION_USAGE))
@@ -62,7 +86,9 @@
         // The rest of the key names the file: "actionUsage.A1" becomes "A1.actionUsage" in the
         // target folder.
         String uid = key.substring(String(PROP_APREFIX_ACTION_USAGE).length());
-        String file = Paths::join(target, uid + "." + actionUsageExtension);
+        String name = uid + "." + actionUsageExtension;
+        String file = Paths::join(target, name);
+        exportedNames.insert(name);
         auto data = storedUsageData(suite->objectForKey(key));
         // The order matters: the uid and the data are checked before the disk is touched, and the
         // folder is created only once there is a record to write. A failed record does not stop
@@ -73,6 +99,10 @@
             allWritten = false;
         }
     }
+    // A failed export removes nothing, so the older files stay as a copy. Neither does an export
+    // without records: an empty key list may also come from a suite that could not be read.
+    if (allWritten && !exportedNames.empty())
+        removeOutdatedUsageFiles(target, exportedNames);
     return allWritten;
 }
 
